The office export test stops at the first document that fails to convert, to read back or to match the view's paragraph count, so one bad template hides the state of the ones after it. A template that does not load is still exported and compared with a view that was never rendered. When the words differ, the two word lists are printed cut short, and the difference is often not in the output. One run should check the remaining documents after such a failure, skip templates that do not load or render, and show where the words first part. Existing checks must stay as strict.

The test walks over the shipped templates and, for each one, over the extensions .docx and .odt. Inside that double loop it uses fatal assertions: `ASSERT_EQ(status, 0)` after the conversion, `ASSERT_TRUE(back.contains("paragraphs"))` after the read, and `ASSERT_EQ` on the paragraph counts. In googletest a fatal assertion returns from the function it stands in. Here that function is the whole test body, so the first such failure ends the run for all documents that come later.

That is a poor fit for a test whose subject is a set of independent documents. Suppose there are five templates, which makes ten documents, and the first .docx reads back with one paragraph too many. Today the test stops after that one document and says nothing about the other nine. Whether the fault lies in one template or in the exporter as a whole is exactly what I would want to know next, and the output cannot tell me.

`Render` has the opposite problem. Its `ASSERT_TRUE` and `ASSERT_EQ` stand in a void helper, so they return from `Render` only, and the caller never looks at the outcome. If `ReadTLX` gives `UnexpectedEnd`, the failure is recorded and `RenderResume` is not reached, but the test carries on with a view that holds no rendering. It then collects the expected words from that view and runs the conversion anyway. Any failure after that is a consequence of the first one and only adds noise.

There is also a result that nobody reads. `RenderResume` returns a bool, and its header says that false means memory ran out on the way. `Render` drops that value today, so an unfinished rendering would pass for a finished one until the comparison fails for a reason that looks unrelated.

The third weakness is the message for differing words. `EXPECT_EQ(words, expected)` compares two vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A resume easily has more words than that. If word 150 of 200 differs, the message shows two lists that look the same, and I would have to export the file by hand to find the difference.

For the control flow I let the helpers report success to the caller. `Render` becomes a bool function that records a non-fatal failure and returns false when the file cannot be read, the resume does not load, or the rendering is not finished. The test then goes on to the next template. With the truncated template from above, the output holds one failure that names the path and the status, and neither extension is tried for it.

Asking googletest whether a fatal failure has happened would look shorter, but it does not work here. `HasFatalFailure` answers for the whole test so far, so once one template had failed it would stay true, and each later template would be skipped as well. Turning the test into a parameterised one would also isolate the documents, but the list of templates would then be read from the build folder while the tests are being registered. The templates may not be in place at that moment, and the test's name would change for anything that selects it by name.

The conversion and the read move into one helper, `ExportAndRead`. It records what tlxtool said when the exit status is not 0, and what the reader said when the result has no paragraphs, and in both cases it returns an empty JSON object. The caller needs a single `back.empty()` check before it continues. I return an empty object because `ReadOfficeBack` already uses one to mean that a file could not be read, so the convention is known. A document that passes the helper always has a "paragraphs" member and therefore is never empty.

The paragraph count becomes an `EXPECT_EQ` followed by a `continue` when the sizes differ. The early exit has to stay in some form, because the loop behind it uses the same index for the paragraphs read back and for those of the view. With unequal counts it would either compare the wrong pairs or run past the end of one side. Skipping only this document keeps that protection and still reaches the next extension.

For the words I add `SameWords`, which returns a googletest `AssertionResult`. It finds the first position where the two lists part with the four-iterator form of `std::mismatch`, which also copes with lists of different lengths. It succeeds only when that position is the end of both lists, which is the same condition as the vectors being equal, so the check is as strict as before. The count of matched words still depends on the plain comparison `words == expected`.

A small case shows the message. Say the view has the words Work, Experience, Clerk, and the file gives back only Work, Experience. The mismatch is at position 2, which is the end of the words read back but not of the view's. `EXPECT_EQ` prints both lists here and is good enough. The new message gives "Work Experience (end)" for the file and "Work Experience [Clerk]" for the view. For the difference at word 150 it prints words 146 to 154 of each side with number 150 in brackets, where today that word is not printed at all.

The bounds in `Surroundings` need some care. The start is 0 when `at` is below 4, because subtracting 4 from a smaller `size_t` would wrap round. The end is the smaller of the list's size and `at + 5`. Since `std::mismatch` never goes past the shorter list, `at` is at most the size of either list, and when it equals the size the text closes with the end marker. If both lists are empty, the position is 0 on both sides and the check succeeds.

One detail of naming matters for the return type. This code lives in the `trellic` namespace, which has its own nested `testing` namespace with `TempDir`, `RunCommand` and `ReadOfficeBack`. An unqualified `testing::AssertionResult` would be looked up there and would not be found. The new helper therefore writes `::testing::` with the leading colons, while the calls to the program's own test support stay as they are.

Now that the loop skips documents, it must not be possible to skip one silently. Each `continue` follows a recorded failure, but a later change could break that rule without anyone noticing. So I check at the end that `exported` equals twice the number of templates, which holds whenever each document got as far as `++exported`. The price is a second failure line when a document is skipped; in the example with one bad paragraph count it compares 9 with 10, which is a fair summary of the run. For templates that export correctly nothing changes: the same comparisons run, and the printed summary gives the same numbers.

@@ -88,6 +88,33 @@
     return words;
 }
 
+// The word at `at` in brackets, or a mark for the end of the text, with up to four words on either
+// side.
+std::string Surroundings(const std::vector<std::string>& words, size_t at) {
+    const size_t end = std::min(words.size(), at + 5);
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        text += i == at ? " [" + words[i] + "]" : " " + words[i];
+    }
+    return at < words.size() ? text : text + " (end)";
+}
+
+// Whether the words read back are the view's. A failure shows the place where they first part,
+// because the test framework prints only the beginning of a long list.
+::testing::AssertionResult SameWords(const std::vector<std::string>& words,
+                                     const std::vector<std::string>& expected) {
+    const auto parted =
+        std::mismatch(words.begin(), words.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - words.begin());
+    if (at == words.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the words part at number " << at << ", counted from 0\n  read back ("
+           << words.size() << " words):" << Surroundings(words, at) << "\n  in the view ("
+           << expected.size() << " words):" << Surroundings(expected, at);
+}
+
 // Gives lower-case hex in red, green, blue order from a colour whose low byte is red. For example,
 // 0x00336699 gives 996633.
 std::string Hex(uint32_t color) {
@@ -107,17 +134,50 @@
     HeadlessResumeView view;
 };
 
-// The template rendered as File > Open renders it.
-void Render(const fs::path& path, Rendered& out) {
+// The template rendered as File > Open renders it. False, with the failure recorded, when the view
+// does not hold the whole resume.
+bool Render(const fs::path& path, Rendered& out) {
     SilentPrompter prompter;
     EngineLog log;
     // The tree is reset before ReadTLX fills it, in the same order Render always follows.
     ResetNodeTree(out.tree, log, prompter);
     std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(path.string(), bytes).ok) << path;
+    const FileResult file = ReadWholeFile(path.string(), bytes);
+    if (!file.ok) {
+        ADD_FAILURE() << file.message;
+        return false;
+    }
     Archive ar = Archive::ForLoading(std::string_view(bytes));
-    ASSERT_EQ(ReadTLX(ar, out.tree, prompter), TlxReadStatus::Loaded) << path;
-    RenderResume(out.tree, out.view);
+    const TlxReadStatus status = ReadTLX(ar, out.tree, prompter);
+    if (status != TlxReadStatus::Loaded) {
+        ADD_FAILURE() << path << " does not load: status " << static_cast<int>(status);
+        return false;
+    }
+    const bool finished = RenderResume(out.tree, out.view);
+    EXPECT_TRUE(finished) << path;
+    return finished;
+}
+
+// The template converted to the file `out` by tlxtool and read back. An empty object, with the
+// failure recorded, when either step fails.
+nlohmann::json ExportAndRead(const fs::path& path, const std::string& out) {
+    int status = 0;
+    // convert is given only the output name, whose extension is all that tells the formats apart.
+    const std::string said = testing::RunCommand(
+        (kBin / "tlxtool").string() + " convert '" + path.string() + "' '" + out + "' 2>&1",
+        &status);
+    if (status != 0) {
+        ADD_FAILURE() << "tlxtool convert ended with " << status << ": " << said;
+        return nlohmann::json::object();
+    }
+    std::string reader;
+    nlohmann::json back = testing::ReadOfficeBack(out, &reader);
+    // A failed read has no paragraphs, and the reader's own output is then shown.
+    if (!back.contains("paragraphs")) {
+        ADD_FAILURE() << "not read back: " << reader;
+        return nlohmann::json::object();
+    }
+    return back;
 }
 
 // The person's name: a resume that opens with a header opens with it.
@@ -150,27 +210,23 @@
     size_t wordsMatched = 0;
     for (const fs::path& path : templates) {
         Rendered rendered;
-        Render(path, rendered);
+        // A template or document that fails is left at that point, and the next one is checked.
+        if (!Render(path, rendered)) {
+            continue;
+        }
         const RichDocument& document = rendered.view.Buffer().Document();
         const std::vector<std::string> expected = ViewWords(document);
         for (const char* extension : {".docx", ".odt"}) {
             const std::string name = path.stem().string() + extension;
             SCOPED_TRACE(name);
             const std::string out = dir.File(name);
-            int status = 0;
-            // convert is given only the output name, and each pass differs only in its extension.
-            const std::string said = testing::RunCommand(
-                (kBin / "tlxtool").string() + " convert '" + path.string() + "' '" + out + "' 2>&1",
-                &status);
-            ASSERT_EQ(status, 0) << said;
-            std::string reader;
-            const nlohmann::json back = testing::ReadOfficeBack(out, &reader);
-            // A failed read gives an empty object without paragraphs, and the reader's own output
-            // is then shown.
-            ASSERT_TRUE(back.contains("paragraphs")) << reader;
+            const nlohmann::json back = ExportAndRead(path, out);
+            if (back.empty()) {
+                continue;
+            }
 
             const std::vector<std::string> words = ReadWords(back);
-            EXPECT_EQ(words, expected);
+            EXPECT_TRUE(SameWords(words, expected));
             if (words == expected) {
                 // Only documents whose words match exactly add to the summary count.
                 wordsMatched += words.size();
@@ -188,7 +244,10 @@
             const auto& paragraphs = back["paragraphs"];
             // There must be one read-back paragraph per view paragraph, empty rule paragraphs
             // included, so the indices below line up.
-            ASSERT_EQ(paragraphs.size(), document.paragraphs.size());
+            EXPECT_EQ(paragraphs.size(), document.paragraphs.size());
+            if (paragraphs.size() != document.paragraphs.size()) {
+                continue;
+            }
             int lists = 0;
             for (size_t i = 0; i < paragraphs.size(); ++i) {
                 const RichParagraph& paragraph = document.paragraphs[i];
@@ -228,6 +287,8 @@
             ++exported;
         }
     }
+    // Both formats of every template must have been checked to the end, so no skip goes unnoticed.
+    EXPECT_EQ(exported, 2 * templates.size());
     // A printed summary only, not an assertion.
     std::cout << "Exported " << exported << " documents from " << templates.size() << " templates; "
               << wordsMatched << " words matched\n";
